An interrupted write or a damaged line in the time log can cost or distort good training data. ZeitlogZeileLesen accepts some lines that lack a header field or whose last figure was cut short, and the trainer then learns from wrong values. If the file ends in a half-written line, the next entry is glued to it and lost. After a failed write, the open log silently drops every later entry. Incomplete lines should be rejected, including any figure without its six decimals, new entries should start on their own line, and logging should resume after a failed write.

The time log is training data, so a wrong line that is accepted does more harm than a line that is skipped. The trainer already skips every line for which ZeitlogZeileLesen returns false, so rejecting a line is cheap. Three weaknesses work against this: the reader takes some incomplete lines for complete ones, opening a file ignores how its last line ends, and writing never recovers from a stream error. All three concern a line that was not written or kept whole, so I treat them together.

The reader extracts the header numbers with one chain of >> operators. An integer extraction stops at the first character that cannot belong to an integer, and nothing checks that this character is white space. The next extraction simply continues in the middle of the field. The count of 24 fields is therefore not really enforced, because one field can serve as two numbers.

A line that has lost its changed field shows the effect. Take a line beginning "Z 1000 3 250 900 4096 -35 1234 1.000000 0.500000", followed by the other thirteen figures. Today gewechselt takes the 1 from "1.000000", the first figure is read from ".000000" as 0, and the remaining figures fall into their right places. No token is left over, so the line is accepted with a first figure of 0 where the log says 1. With the new check, reading gewechselt finds a '.' directly after the 1 and the line is rejected.

I put that check into a small template, FeldLesen, which extracts a value and then requires white space or the end of the text. Switching to strtoll and strtod would also work, but strtod accepts hexadecimal and other spellings that the stream does not. Keeping the stream extraction leaves the accepted number syntax and the range checks for each integer type as they are. A trailing carriage return still passes, because std::isspace accepts it and the later search for a surplus token skips it.

A cut inside the last figure needs a further rule, because what remains is still a valid number. If a line ends in "0.761594" and the write stops after "0.7", the present loop reads 0.7, finds it finite and accepts the line. ZeitlogZeile always prints six decimals, and the format description in the header says the same, so FigurLesen requires exactly six characters after the point. The remnant "0.7" then fails, while "0.761594" passes. I apply the rule to every figure, since they all share one format. The consequence is that a hand-made line with a figure such as 0.5 is no longer accepted. To keep the writer and the reader in step, both use one constant, and the written text stays the same.

The second weakness lies in oeffnen. The file is opened for appending, and name is stored without a look at the existing text. If that text ends in "0.7" without a line end, the next entry produces "0.7Z 2000 0" and so on in a single line. The reader rejects this line, so a complete entry is lost along with the broken one. I check the last byte after a successful open and write a '\n' if it is anything else. The remnant then stands alone and is rejected, and the new entry is readable. If only the line end was missing, both entries survive.

I considered truncating the remnant instead, but a log may carry comments, and deleting text from a user's file is a heavier step than ending a line. LetzteZeileOffen opens the file in binary mode, so a Windows line end still shows '\n' as its last byte. On an empty file the seek to one byte before the end fails, the function returns false, and nothing is added.

The third weakness is in schreiben. When a write or flush fails, for example on a full disk, the stream keeps its error state and ignores all further output. is_open() still returns true, so every later call passes the first check and writes nothing. Calling datei.clear() alone would let output continue, but possibly directly behind half a line. I therefore close and reopen the file at the next call, which sends it through the same check of the last byte.

Two details matter there. The name has to be copied first, because schliessen clears the member, and passing name itself to oeffnen would hand over a reference to a string that is emptied on the way. If reopening fails, schreiben returns and the log stays closed until oeffnen is called again. If the disk is still full, the next flush fails again and the following call makes another attempt. The entry whose write failed is not repeated, so it may be lost.

Tests should pin down that a line from ZeitlogZeile still reads back, with and without a trailing carriage return. They should also check that a line without its changed field is rejected, and that removing even one digit from the last figure makes the line invalid. For the file, I would prepare one that ends in a half line, open it, write one entry, and expect that entry alone on the last line. A file that ends properly must not gain an empty line. The recovery after a failed write is harder to provoke portably, so it probably has to be checked by hand.

@@ -12,6 +12,41 @@
 #include <cstdio>
 #include <sstream>
 
+namespace {
+
+// Decimals of a figure in the log; the reader insists on what the writer gives.
+constexpr int FigurStellen = 6;
+
+// Reads one number that must fill its white-space separated field. Without the look at the next
+// character "1.000000" would pass as the integer 1 followed by the figure .000000.
+template <typename T>
+bool FeldLesen(std::istringstream& ein, T& wert) {
+    if (!(ein >> wert)) return false;
+    const int naechstes = ein.peek();
+    return naechstes == EOF || std::isspace(naechstes) != 0;
+}
+
+// Reads one figure. Fewer decimals than the writer gives mean that the line was cut off inside it.
+bool FigurLesen(std::istringstream& ein, double& x) {
+    std::string text;
+    if (!(ein >> text)) return false;
+    const std::size_t punkt = text.find('.');
+    if (punkt == std::string::npos || text.size() != punkt + 1 + FigurStellen) return false;
+    std::istringstream feld(text);
+    return FeldLesen(feld, x) && std::isfinite(x);
+}
+
+// True when the file holds text that does not finish with a line end. Binary, so that the last
+// byte is seen as it is; a missing or empty file fails the seek.
+bool LetzteZeileOffen(const std::string& dateiname) {
+    std::ifstream ein(dateiname, std::ios::in | std::ios::binary);
+    if (!ein.seekg(-1, std::ios::end)) return false;
+    char letztes = '\n';
+    return ein.get(letztes) && letztes != '\n';
+}
+
+}  // namespace
+
 std::string ZeitlogZeile(const Iterationsdaten_t& d) {
     char puffer[160];
     std::snprintf(puffer, sizeof puffer, "Z %" PRId64 " %" PRId32 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId32
@@ -22,7 +57,7 @@
     for (double x : ZeitFiguren(d)) {
         // Each figure keeps six decimals, so the trainer reads back a rounded value, not the exact
         // double.
-        std::snprintf(puffer, sizeof puffer, " %.6f", x);
+        std::snprintf(puffer, sizeof puffer, " %.*f", FigurStellen, x);
         zeile += puffer;
     }
     return zeile;
@@ -36,13 +71,16 @@
     // Read into a wide signed type so that a negative or oversized move is caught before narrowing
     // to uint32_t.
     long long zug = 0;
-    if (!(ein >> e.start >> e.tiefenindex >> e.verstrichen >> e.ziel >> e.knoten >> e.wertung >> zug >> gewechselt))
+    // Field by field, so that a line with a missing field cannot pass by splitting another one.
+    if (!FeldLesen(ein, e.start) || !FeldLesen(ein, e.tiefenindex) || !FeldLesen(ein, e.verstrichen) ||
+        !FeldLesen(ein, e.ziel) || !FeldLesen(ein, e.knoten) || !FeldLesen(ein, e.wertung) ||
+        !FeldLesen(ein, zug) || !FeldLesen(ein, gewechselt))
         return false;
     if (zug < 0 || zug > 0xFFFF || (gewechselt != 0 && gewechselt != 1)) return false;
-    // Exactly as many figures as Zeitfiguren_t holds must follow, and a non-finite one rejects the
-    // whole line.
+    // Exactly as many figures as Zeitfiguren_t holds must follow, and one that is non-finite or cut
+    // short rejects the whole line.
     for (double& x : e.figuren) {
-        if (!(ein >> x) || !std::isfinite(x)) return false;
+        if (!FigurLesen(ein, x)) return false;
     }
     std::string ueberzaehlig;
     // Any token after the last figure makes the line malformed.
@@ -72,6 +110,9 @@
         return false;
     }
     name = dateiname;
+    // An interrupted write leaves a last line without its end. It gets one here, so that the next
+    // entry starts on a line of its own.
+    if (LetzteZeileOffen(dateiname)) datei << '\n';
     return true;
 }
 
@@ -83,6 +124,14 @@
 
 void Zeitlog_t::schreiben(const Iterationsdaten_t& d) {
     if (!datei.is_open()) return;
+    if (!datei) {
+        // An earlier write failed, for example on a full disk, and the stream would drop everything
+        // from then on. Opening the file anew also ends a line that was left half written. The name
+        // is copied because schliessen clears it.
+        const std::string dateiname = name;
+        schliessen();
+        if (!oeffnen(dateiname)) return;
+    }
     // Flushed line by line: a log cut off by a crash still holds whole lines.
     datei << ZeitlogZeile(d) << '\n';
     datei.flush();
